The fuzz target for recorder metadata hardly exercises the path from a file to a job. The bytes that choose the import entry are also the first bytes of the file, so a small well-formed WAV file always gets entry number -1, which the text parsers refuse, and its signature fixes most of the entry's fields. A DEED text found in a WAV file also never reaches a parser. Please let DEED, LIST and DVI content be explored inside well-formed files with freely varying entry settings, and have each text read from a file parsed. Inputs must still be tried as they stand.

The target uses the same bytes for two purposes. `FieldsOf` takes the six entry fields from bytes 0 to 5, `slot` comes from byte 6, and the same input is then written out whole as the file to read. That works for arbitrary bytes, but not for a file with a real signature, because the signature then decides the settings.

A WAV file shows this best. Byte 6 is the third byte of the little-endian RIFF length, which is 0 when that length is below 65536. `data[6] % 24 - 1` is then -1, and the text parsers refuse any slot outside 0 to 20. The letters of "RIFF" also fix the first four fields at 1, 0, 5 and 5. A DVI file has the same problem with its fields, since "DVI7" always gives 3, 5, 0 and 6. A mutator could put a false length into the RIFF header and the reader would probably tolerate it, but coverage should not depend on that.

The second problem is in the reader loop. `ReadWavDEED` and `ReadWavLIST` both write to the same `text`, and the parsers run only after the loop. If the LIST reader fails, `text` must be empty, as the `Check` demands. If it succeeds, `text` holds the LIST text. In both cases the DEED text is gone before `ParseDEED` is called, so a DEED text read from a file is never parsed.

I considered taking the settings from the end of the input instead, which would separate them from the signature. It would change what every saved input means, though, and the mutator would still have to find the chunk structure by itself. I prefer to keep the present pass over the unmodified input and add further passes. In those, the first seven bytes choose the entry, and the rest becomes the payload of a file that the harness builds. I build three files: a WAV file with a DEED chunk directly after its audio, a WAV file with a "fact" chunk and then a LIST chunk, and a file that starts with "DVI7".

The existing body becomes `CheckFile`, so every file meets the same checks. Its `size` has to be the length of the file just written and not that of the fuzz input, because a wrapped WAV file is longer and the bounds on the text and the DVI header concern the file. Each reader's text is appended to `texts` inside the loop, including the empty text of a refusal, so the empty text is still parsed as it is today. The raw input is passed as a text only in the first pass, since parsing it again for each built file would cost time and find nothing new.

Take the bytes 01 01 01 01 01 01 05 followed by `AUTHOR=12`. Every field is 0 and the slot is 4. Today the file has no signature, so both WAV readers should refuse it, and the parsers see only an empty text and the raw bytes with seven control bytes in front. With the new passes the same input also becomes a 63-byte WAV file whose DEED chunk holds exactly `AUTHOR=12`, and that text can reach `ParseDEED` with slot 4.

The edge cases are mostly about length. An input of seven bytes or fewer leaves no payload, so only the unmodified pass runs. A short DVI payload is padded with zeros to `kDviHeaderSize`, because the reader refuses anything shorter and small inputs would otherwise be wasted. In the example, 13 bytes grow to 972. A longer payload is kept whole, and its tail stands for the audio.

I do not assert that a built file is accepted. The header comments describe where the chunks must lie, but they do not promise success for every payload, and a text may well be refused for its content. The existing checks, which hold for any file and any text, are the right ones to apply. A coverage run should still confirm that both chunk readers and the DVI reader get past their signature checks on the built files.

The price is up to four small files per input instead of one. They go to a folder in shared memory where that is available, so I accept the lower rate in return for reaching the parsers through the readers. `std::as_const` is no longer needed, so `<vector>` takes the place of `<utility>`.

@@ -1,10 +1,11 @@
 // Any file taken as a WAV with a DEED or LIST chunk after its audio, or as a
 // DVI recorder file, and any text taken as a DEED or LIST description,
 // yields a job or a refusal: never a crash, an over-read or an allocation
-// beyond the file.
+// beyond the file. The input is tried as it stands and, past the bytes that
+// choose the import entry, as the payload of a file of each kind.
 #include <cstdint>
 #include <string>
-#include <utility>
+#include <vector>
 
 #include "audio/dvi_header.h"
 #include "audio/recorder_metadata.h"
@@ -23,21 +24,37 @@
   Check(job.Status == "W" && job.Partition == 1);
 }
 
+// The input's first bytes choose the entry: six fields, then its number.
+constexpr size_t kEntryBytes = 7;
+
 // Entry fields from the input's first bytes, so that they are explored too.
 sm::TImportFields FieldsOf(const uint8_t* data, size_t size) {
   const auto at = [&](size_t i) { return i < size ? static_cast<int>(data[i] % 8) - 1 : 0; };
   return {at(0), at(1), at(2), at(3), at(4), at(5)};
 }
 
-}  // namespace
+// A RIFF chunk; its length is little-endian.
+std::string Chunk(const std::string& id, const std::string& body) {
+  std::string length;
+  for (int shift = 0; shift < 32; shift += 8)
+    length += static_cast<char>((body.size() >> shift) & 0xFF);
+  return id + length + body;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// A WAV file (PCM, mono, 8000 Hz, 8 bits) with these chunks after its audio.
+std::string WavWith(const std::string& chunks) {
+  const std::string format("\x01\0\x01\0\x40\x1F\0\0\x40\x1F\0\0\x01\0\x08\0", 16);
+  return Chunk("RIFF", "WAVE" + Chunk("fmt ", format) + Chunk("data", "\x80\x80") + chunks);
+}
+
+// The file goes through the file readers; the given texts and those found in
+// the file go through the parsers. The raw input gives LIST its file name.
+void CheckFile(const std::string& file, std::vector<std::string> texts, const std::string& raw,
+               int slot, const sm::TImportFields& fields) {
   static sm::fuzz::TInputFile input;
-  input.Set(data, size);
+  const size_t size = file.size();
+  input.Set(reinterpret_cast<const uint8_t*>(file.data()), size);
   const auto path = input.Path();
-  const sm::TImportFields fields = FieldsOf(data, size);
-  const int slot = size > 6 ? static_cast<int>(data[6] % 24) - 1 : 0;
-  const std::string raw(reinterpret_cast<const char*>(data), size);
   std::string text, message;
 
   for (bool (*read)(const sm::fs::path&, std::string&, std::string&) :
@@ -47,15 +64,16 @@
     } else {
       Check(text.empty());
     }
+    texts.push_back(text);
   }
-  for (const std::string* source : {&std::as_const(text), &raw}) {
+  for (const std::string& source : texts) {
     sm::JobRec job;
-    if (sm::ParseDEED(*source, job, slot, fields, message)) {
+    if (sm::ParseDEED(source, job, slot, fields, message)) {
       CheckJob(job);
       Check(job.Port == 96 && (job.Priority == "1" || job.Priority == "2"));
     }
     job = sm::JobRec{};
-    if (sm::ParseLIST(*source, job, raw.substr(0, 64), slot, fields, message)) {
+    if (sm::ParseLIST(source, job, raw.substr(0, 64), slot, fields, message)) {
       CheckJob(job);
       Check(job.Port == 95 && job.Worktype > 0);
     }
@@ -70,5 +88,24 @@
     CheckJob(job);
     Check(job.Priority == "0" || job.Priority == "1" || job.Priority == "2");
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const sm::TImportFields fields = FieldsOf(data, size);
+  const int slot = size > 6 ? static_cast<int>(data[6] % 24) - 1 : 0;
+  const std::string raw(reinterpret_cast<const char*>(data), size);
+  CheckFile(raw, {raw}, raw, slot, fields);
+  if (size <= kEntryBytes) return 0;
+
+  // In these files the signature does not decide the entry.
+  const std::string payload = raw.substr(kEntryBytes);
+  std::string dvi = "DVI7" + payload;
+  if (dvi.size() < sm::kDviHeaderSize) dvi.resize(sm::kDviHeaderSize);
+  const std::string fact = Chunk("fact", std::string("\x02\0\0\0", 4));
+  for (const std::string& file :
+       {WavWith(Chunk("DEED", payload)), WavWith(fact + Chunk("LIST", payload)), dvi})
+    CheckFile(file, {}, raw, slot, fields);
   return 0;
 }
